On a small screen, the command bar and the dialogs that unroll from it can end up with their title bars out of reach. A bar or dialog wider than the screen is pushed past the left edge, and a tall dialog unrolling upwards runs off the top. Their left and top edges should stop at the screen's edges, and a tall dialog should still reach its full height, growing downwards over the bar if it must. A dialog should still follow a bar that itself stands above or left of the screen. Windows that fit should unroll exactly as today.

Two calculations here align a window with the right edge of the screen. `RightEdgeLeft` does it for the command bar by subtracting the bar's width from the screen's width, and `RollOutSteps` does it for a dialog with `screenWidth - width`. Neither considers a window wider than the screen, for which both results are negative. The window then ends neatly on the right, but the start of its title bar is hidden on the left.

The vertical case is similar. When the bar is in a bottom corner, `below` is false and the dialog grows upwards. Each pass of the loop takes `kRollOutStep`, 200 twips, off `top` and adds the same amount to `height`. The loop ends when the height reaches `target`, or when a step no longer makes the window higher. Nothing compares `top` with the screen, so a tall dialog over a bar on a low screen climbs out of view, title bar first. That is the worst part to lose, because the title bar is what the user needs in order to drag the dialog back.

Take 15 twips per pixel, where a step comes to 13 pixels after rounding. Suppose a collapsed strip is 27 pixels high, its top starts at 400, and the dialog is designed 450 pixels high. After 32 steps the height is 443, which is still short, so the loop makes 33 steps and ends at 456. Today `top` is 10 after 30 steps, then goes to -3, -16 and finally -29. With a limit at the screen's top edge, step 31 gives 0 and the last two steps stay there. The final height is 456 in both cases, but the lower edge is now at 456 instead of 427.

That lower edge is the price of the change, since the dialog may now cover the bar it came from. I considered stopping the growth at the screen's top instead, which would keep the bar free. That would cut off the bottom of the dialog, probably where its buttons are, and it would break the rule that the roll-out continues to the designed height. A covered bar is the smaller harm, because the user can move a dialog whose title bar is in reach. So only `top` gets a limit, and the height calculation and the loop's end condition stay as they are.

The limit also has to apply before the first step. The collapsed strip can already start above the screen when a bar counted as a bottom one stands close to the top. If the start works out at -19, it becomes 0, and `plan.start` has to record that value. Otherwise the dialog would appear off the screen and jump down on its first step. The existing adjustment for a tall title bar puts the strip's lower edge at the bar's top, and the new limit comes after it, so the screen's edge wins where the two disagree.

Negative coordinates are not always a mistake. With several monitors, a bar can stand on one above or to the left of the main screen, and a plain limit of 0 would pull its dialog away from it. For the top edge I therefore apply no limit when `barPosition.y` is negative, which leaves that case as it is today. For the left edge the limit is the smaller of 0 and `barPosition.x`. A dialog too wide for the screen then starts at the bar's own left edge if the bar is already beyond the screen's, and it never starts to the right of the bar.

Horizontally, a dialog 700 pixels wide on a screen 640 wide, opened from a bar at 300, starts at -60 today. It will start at 0, with its last 60 pixels hidden on the right. For the bar, a width of 250 on a screen 240 wide gives -10 today and will give 0. I keep the check of `plan.left + width` against `screenWidth` as the condition for shifting at all, so a dialog with enough room stays at the bar's left edge.

Ordinary sizes must not change. The tests place a bar 250 by 19 on a screen of 1024 by 768, where the right-aligned left edge is 774, far from the limit. They also unroll a dialog 244 wide from a bar at 774, 717. It ends at 1018, so it is not shifted, and its 20 steps of 13 pixels take only 260 off a top that starts several hundred pixels down. The signatures stay the same, so the code that draws these plans needs no change.

New tests should pin down the 33-step example with its final top of 0 and height of 456, and check that no step has a negative top. They should also cover a strip whose start is limited, a dialog wider than the screen, and a bar wider than the screen in a right corner. Two more cases, with the bar at a negative y and at a negative x, should show that the dialog still follows it.

@@ -1,6 +1,8 @@
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvolin {
 
@@ -10,6 +12,10 @@
 constexpr float kOptionsTopOffset = 310.0f;
 constexpr float kRollOutStep = 200.0f;
 constexpr float kGapAboveBar = 150.0f;
+
+// The screen's left and top edges, in pixels.
+constexpr int kScreenLeft = 0;
+constexpr int kScreenTop = 0;
 
 int ToPixels(float twips, float twipsPerPixel) {
   return static_cast<int>(std::lround(twips / twipsPerPixel));
@@ -23,9 +29,27 @@
   return corner == 1 || corner == 3;
 }
 
+// The furthest left a dialog may be shifted to end at the screen's right
+// edge: the screen's left edge, or the bar's own where the bar already stands
+// beyond it (on a monitor further left, say).
+int FurthestLeft(Point barPosition) {
+  return std::min(barPosition.x, kScreenLeft);
+}
+
+// The highest top edge a dialog may take as it unrolls upwards: the screen's
+// top, where its title bar can still be reached. A bar that itself stands
+// above that edge (on a monitor further up, say) has its dialog follow it
+// there, without a limit.
+int HighestTop(Point barPosition) {
+  return barPosition.y < kScreenTop ? std::numeric_limits<int>::min() : kScreenTop;
+}
+
+// The left edge of a bar that ends at the screen's right edge. A bar wider
+// than the screen starts at the left edge instead and runs out on the right.
 int RightEdgeLeft(Size bar, Size screen, float tpp) {
-  return ToPixels(static_cast<float>(screen.width) * tpp - static_cast<float>(bar.width) * tpp,
-                  tpp);
+  const int left = ToPixels(
+      static_cast<float>(screen.width) * tpp - static_cast<float>(bar.width) * tpp, tpp);
+  return std::max(left, kScreenLeft);
 }
 
 int BottomTop(Size bar, Size screen, float tpp) {
@@ -58,7 +82,8 @@
   RollOutPlan plan;
   plan.left = barPosition.x;
   if (plan.left + width > screenWidth) {
-    plan.left = screenWidth - width;
+    // A dialog wider than the screen runs out on the right, not on the left.
+    plan.left = std::max(screenWidth - width, FurthestLeft(barPosition));
   }
   const bool below = IsTop(corner);
   int top =
@@ -70,13 +95,21 @@
     // dialog after it, cover the bar: its lower edge meets the bar's top.
     top = barPosition.y - collapsedHeight;
   }
+  const int highestTop = HighestTop(barPosition);
+  if (!below) {
+    // The screen's edge comes before the bar: a covered bar can be uncovered
+    // by moving the dialog, a title bar off the screen cannot be grabbed.
+    top = std::max(top, highestTop);
+  }
   int height = collapsedHeight;
   plan.start = {top, height};
   for (;;) {
     const int before = height;
     height = ToPixels(static_cast<float>(height) * tpp + kRollOutStep, tpp);
     if (!below) {
-      top = ToPixels(static_cast<float>(top) * tpp - kRollOutStep, tpp);
+      // Once the top edge has reached its limit it stays there, and the rest
+      // of the height goes to the lower edge.
+      top = std::max(ToPixels(static_cast<float>(top) * tpp - kRollOutStep, tpp), highestTop);
     }
     plan.steps.push_back({top, height});
     if (static_cast<float>(height) * tpp >= target || height <= before) {
